The painting of the closed combo field is hard to maintain. The arrow width clamp and the 8-pixel left text margin are each written in both TextWidth and paintEvent, so a change to one can silently leave the measured text width and the painted field out of step. The choice between the normal and the disabled text colour is also made twice, and paintEvent mixes arrow drawing details with the overall painting order. Give each of these rules a single place and make paintEvent short enough to read at a glance. The painted result and TextWidth values must stay exactly the same.

TextWidth and paintEvent both need to know where the arrow begins, and each works it out for itself. TextWidth subtracts std::min(m_style.arrowWidth, width()) from the width, while paintEvent computes the same minimum into a local arrowWidth and builds arrowArea from it. The two agree today, but only because the same expression is typed twice.

The text margin has the same problem. TextWidth subtracts a literal 8 for the space before the text and a literal 2 for the space before the arrow. In paintEvent, textArea starts at a literal 8, and a comment has to explain that this is the margin TextWidth subtracts. If somebody moves the text to 10 in paintEvent and forgets TextWidth, the text area ends 2 pixels further right and uses up the gap before the arrow. Nothing in the compiler would object.

The third repeated rule is the colour. The drawn triangle takes itemText when the control is enabled and disabledText otherwise. A few lines later the text colour is picked as placeholderText or itemText and then overwritten with disabledText when the control is disabled. For a selected item these are the same decision, written once as a conditional expression and once as an assignment under an if.

Finally, the arrow branch of paintEvent is long for what it contributes. A reader who wants the order of painting has to get through the clipping and centring of an image, then a divider line and a four-step path, before reaching the text. Those details only need the painter, the image, an area and a few colours, so they do not have to sit in the event handler.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in CCustomComboBox.h, and nothing here needs private state: the style, the size, the image and the colours can all be passed as arguments. Free functions therefore keep the change within this file and leave the class interface alone.

ArrowArea takes the field size and the ComboStyle and returns the rectangle that paintEvent builds today, including the clamp for a field narrower than the arrow. TextWidth then needs only the left edge of that rectangle, because width minus the clamped arrow width is exactly that edge. The two margins become kFieldTextLeft and kFieldTextRight, and the text rectangle in paintEvent starts at kFieldTextLeft. The outer std::max in TextWidth stays, because the margins can still push the result below zero.

A wide field shows the arithmetic. With a width of 180, a height of 30 and an arrowWidth of 24, TextWidth now computes 180 - 24 - 8 - 2, which is 146, and arrowArea starts at 156. With the helper, ArrowArea returns a rectangle with left 156, top 0, width 24 and height 30, and 156 - 8 - 2 is again 146. The text area begins at 8 and the arrow at 156, so the 2-pixel gap between them is preserved.

A very narrow field is the case where the clamps matter. With a width of 20 and the same arrowWidth, the present minimum is 20, so TextWidth computes 20 - 20 - 8 - 2 = -10 and returns 0. ArrowArea clamps the arrow to 20 pixels and gives a left edge of 0, so the new expression also reaches -10 and returns 0. The arrow still takes the whole field and no text width is left over.

The image drawing moves into DrawArrowImage as it stands. It saves the painter, clips to the arrow area, centres the image with the same integer division and restores the painter afterwards. For a 16 by 16 image in the area above, the position is 156 + 4 and 0 + 7, so the image lands at (160, 7) before and after. The save and restore pair has to move with the clip; otherwise the clip would still apply when the text is drawn and would cut it off.

DrawArrowTriangle receives the divider colour and the fill colour rather than the whole style, so the decision about enabled or disabled stays with the caller. Its divider ends at area.height() - 4 instead of height() - 4, which is the same value because the area spans the full height of the field. In the 30-pixel example the divider runs from 4 to 26 at x = 156.5, and the triangle keeps its points at (164, 13), (172, 13) and (168, 18). Like the present branch, it leaves its own pen and brush set on the painter.

FieldTextColour holds the precedence in one place: a disabled control gives disabledText whatever is shown, and an enabled one gives placeholderText or itemText. The text passes none as the placeholder argument. The triangle passes false, because it has never used the placeholder colour, even when nothing is selected. That detail is easy to get wrong, so I keep it explicit at the call and do not reuse none there.

The choice of arrow image stays in paintEvent. It depends on m_arrow and on the local hot, it occurs once, and its comment about disabled taking precedence over hot reads well next to it. With the drawing moved out, the branch becomes one call for a loaded image and one for the triangle. I considered a single arrow function covering both cases, but it would need the image, the area and two colours together, and the if in the caller is clearer.

The helper uses std::min and TextWidth uses std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment beside the text area no longer repeats the number 8, since the constant now carries it. TextWidth is a public member and keeps its signature, so its callers need no changes.

Tests should pin the behaviour, not the helpers. TextWidth should be 146 for a width of 180 and 0 for a width of 20 with the default arrow width. The boundary is also worth checking: a width of 34 gives 0 and a width of 35 gives 1. For the painting, rendering the control with no arrow image in four states, enabled and disabled, each with and without a selection, would cover the colour rule. In particular, an enabled field showing its placeholder must still have a triangle in itemText.

@@ -13,7 +13,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// Free pixels before the field's text, and between the text and the arrow area.
+constexpr int kFieldTextLeft = 8;
+constexpr int kFieldTextRight = 2;
+
+// The arrow's part of a field of the given size: the full height at the right edge, and the whole
+// field when that is narrower than the arrow.
+QRect ArrowArea(const QSize& field, const ComboStyle& style)
+{
+    const int arrowWidth = std::min(style.arrowWidth, field.width());
+    return {field.width() - arrowWidth, 0, arrowWidth, field.height()};
+}
+
+// The colour of the field's text; the drawn triangle uses the one of an item.
+QColor FieldTextColour(const ComboStyle& style, bool enabled, bool placeholder)
+{
+    // The disabled colour overrides both the item and the placeholder colour.
+    if (!enabled)
+        return style.disabledText;
+    return placeholder ? style.placeholderText : style.itemText;
+}
+
+// Draws an arrow image centred in the arrow area.
+void DrawArrowImage(QPainter& painter, const QRect& area, const QImage& arrow)
+{
+    painter.save();
+    // Clipped so an image larger than the arrow area cannot spill over the text.
+    painter.setClipRect(area);
+    const QPoint at(area.left() + (area.width() - arrow.width()) / 2,
+                    area.top() + (area.height() - arrow.height()) / 2);
+    painter.drawImage(at, arrow);
+    painter.restore();
+}
+
+// Draws the arrow without an image: a divider line at the area's left edge, then a filled triangle
+// 8 pixels wide and 5 high around its centre.
+void DrawArrowTriangle(QPainter& painter, const QRect& area, const QColor& divider,
+                       const QColor& fill)
+{
+    painter.setPen(QPen(divider, 1));
+    painter.drawLine(QPointF(area.left() + 0.5, 4), QPointF(area.left() + 0.5, area.height() - 4));
+    const QPointF centre = QRectF(area).center();
+    QPainterPath triangle;
+    triangle.moveTo(centre.x() - 4, centre.y() - 2);
+    triangle.lineTo(centre.x() + 4, centre.y() - 2);
+    triangle.lineTo(centre.x(), centre.y() + 3);
+    triangle.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(triangle);
+}
+
+}  // namespace
 
 // Keeps the combo's items, selection, icons and style, and paints the closed field: a rounded
 // fill, an arrow image or a drawn triangle, the selected text or the placeholder, and a border
@@ -305,8 +362,7 @@
 // keep a field narrower than the arrow at 0.
 int CCustomComboBox::TextWidth() const
 {
-    // 8 pixels before the text and 2 before the arrow.
-    return std::max(0, width() - std::min(m_style.arrowWidth, width()) - 8 - 2);
+    return std::max(0, ArrowArea(size(), m_style).left() - kFieldTextLeft - kFieldTextRight);
 }
 
 QString CCustomComboBox::Elided(const QString& text, int width) const
@@ -345,34 +401,14 @@
     painter.setBrush(m_style.fieldFill);
     painter.drawRoundedRect(box, m_style.fieldRadius, m_style.fieldRadius);
 
-    const int arrowWidth = std::min(m_style.arrowWidth, width());
-    const QRect arrowArea(width() - arrowWidth, 0, arrowWidth, height());
+    const QRect arrowArea = ArrowArea(size(), m_style);
     // Disabled takes precedence over hot, and hot covers both hovered and dropped.
     const QImage& arrow = !isEnabled() ? m_arrow[2] : (hot ? m_arrow[1] : m_arrow[0]);
-    if (!arrow.isNull()) {
-        painter.save();
-        // Clipped so an image larger than the arrow area cannot spill over the text.
-        painter.setClipRect(arrowArea);
-        const QPoint at(arrowArea.left() + (arrowArea.width() - arrow.width()) / 2,
-                        arrowArea.top() + (arrowArea.height() - arrow.height()) / 2);
-        painter.drawImage(at, arrow);
-        painter.restore();
-    } else {
-        // Without an image: a divider line at the arrow area's left edge, then a filled triangle 8
-        // pixels wide and 5 high around its centre.
-        painter.setPen(QPen(m_style.borderNormal, 1));
-        painter.drawLine(QPointF(arrowArea.left() + 0.5, 4),
-                         QPointF(arrowArea.left() + 0.5, height() - 4));
-        const QPointF centre = QRectF(arrowArea).center();
-        QPainterPath triangle;
-        triangle.moveTo(centre.x() - 4, centre.y() - 2);
-        triangle.lineTo(centre.x() + 4, centre.y() - 2);
-        triangle.lineTo(centre.x(), centre.y() + 3);
-        triangle.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? m_style.itemText : m_style.disabledText);
-        painter.drawPath(triangle);
-    }
+    if (!arrow.isNull())
+        DrawArrowImage(painter, arrowArea, arrow);
+    else
+        DrawArrowTriangle(painter, arrowArea, m_style.borderNormal,
+                          FieldTextColour(m_style, isEnabled(), false));
 
     // With no selection the placeholder shows in its own colour; an empty string draws no text at
     // all.
@@ -380,13 +416,9 @@
     const QString shown = none ? m_placeholder : GetSelectedText();
     if (!shown.isEmpty()) {
         painter.setFont(m_font);
-        QColor colour = none ? m_style.placeholderText : m_style.itemText;
-        // The disabled colour overrides both the item and the placeholder colour.
-        if (!isEnabled())
-            colour = m_style.disabledText;
-        painter.setPen(colour);
-        // Starts 8 pixels in, the left margin TextWidth subtracts.
-        const QRect textArea(8, 0, TextWidth(), height());
+        painter.setPen(FieldTextColour(m_style, isEnabled(), none));
+        // Starts after the left margin that TextWidth subtracts.
+        const QRect textArea(kFieldTextLeft, 0, TextWidth(), height());
         const QString elided = Elided(shown, textArea.width());
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     }
